Programs on DOS often end a text file with the byte 0x1A, or with a row of it that fills the last 128-byte record. The DXF validator counts one such byte only where the walk itself has taken it. After a finished last line the mark is left out, so the recovered drawing is shorter than the file that was written. Count these marks as part of the drawing, up to the end of their record, unless another file begins there. Do the same where a text drawing breaks off at marks without its last pair, and say so in the finding's reason.

`DosEnd` already exists in this validator, but it is used in one condition only. `EndOfLastLine` looks at the byte before `end`, and if that byte is `DosEnd`, it returns `end`. So the code accepts the mark as the drawing's own when the walk has stepped over it, which probably happens when the mark stands right behind the last word. The usual DOS layout is different: the last line is finished with its line end, and the mark comes after that.

In that usual layout, the byte at `end - 1` is a line end, so the early return does not apply. `EndOfDocument` then looks for white space or a "999" comment. By the definition in `MarkupReader`, 0x1A is not a text character, so the text ends right there and the mark stays outside. Suppose the last line ends at offset 1000 and the byte at 1000 is 0x1A. `documentEnd` should then be 1000, and the drawing is reported with 1000 bytes although 1001 were written.

One empty line makes it slightly worse. With a single line feed at offset 1000 and the mark at 1001, `documentEnd` is probably 1001, which equals `end + 1`. The next byte is not zero, so the last return takes the line end for foreign and falls back to 1000. The mark is in fact good evidence that this line end is the file's own. The new code tests for marks at `documentEnd` before that rule is applied, so this example gives 1002.

A single mark is not the only form. Programs that write whole records of 128 bytes fill up the last one with marks. I therefore accept a row, but only up to the end of the record in which the row begins. With marks from 1000 to 1023 the result is 1024, and it is still 1024 if the same byte goes on to 1100. Without this bound, a long run of 0x1A left over from older data would be added to the drawing.

The case that works today needs the same rule, because there the walk has taken only the first mark of the row. If `end` is 1001 and the mark stands at 1000, I count from `end - 1`, so that the record is the one that holds the first mark. Counting from `end` would go wrong when the first mark is the last byte of a record, because the bound would then move on by a whole record. The result is never less than `end`, so a lone mark that the walk has taken gives the same size as before.

There is one real danger in taking this byte: some file formats begin with it. If the last line ends exactly at the end of a sector, the 0x1A in the next sector may belong to another file. `Place::IsStart` tells whether a file seems to begin at an offset, so the new helper returns its argument unchanged in that case. Inside a sector a stray 0x1A in old slack data can still be taken by chance. That costs one surplus byte behind a complete drawing, which is a fair price for keeping the real marks.

The branch for incomplete walks deserves the same treatment. It gives `Verdict::Open` with `walked->size`, even if the next byte is a mark that shows where the writing program stopped. If the pairs are intact up to 600 and 0x1A stands at 600 after a line end, the finding is `Open` with 600 bytes today and `Open` with 601 afterwards. The reason then reads "pairs up to the DOS end mark, but no last one", so a user can tell a file that was written this way from one that was cut off.

I keep the verdict `Open` there. The mark shows where the text ends, but the drawing still lacks the pair that declares its end, so `Whole` would promise too much. The check for "EOF" without a line end comes first and works as before, with `FollowsZero` and the same size. I move this branch into a function of its own, because a third outcome would make the nested conditional expression hard to read.

Binary drawings go through the same incomplete branch, and in them 0x1A can be ordinary data. I take marks there only if the byte before them is the drawing's line end, which also respects the carriage return of Macintosh files. For complete drawings, a last byte of zero still returns `end` at once, so nothing is searched for behind it.

An alternative is to let the shared walk, or `EndOfDocument`, step over the marks. Both serve other code as well, and the record bound and the check for a neighbouring file are a matter of this validator. The extra cost is one look at up to 128 bytes, which usually lie in the piece that is loaded already.

Tests should pin down a single mark after a finished last line, a mark after one empty line, a row that fills its record, and a row that runs past it. They should also cover a mark at a sector where another file starts, and an incomplete text drawing that stops at a mark, with its size and reason. A comment after the last pair followed by a mark still has to be checked, because the result depends on how `EndOfDocument` treats text that no zeros follow.

@@ -14,9 +14,29 @@
 using namespace std::string_view_literals;
 
 constexpr auto LastValue = PatternOf("EOF");
+// DOS programs end a text with this byte. Some write whole records, and fill the last one up with it.
 constexpr std::uint8_t DosEnd = 0x1A;
+constexpr std::int64_t DosRecord = 128;
 
 bool IsMacintosh(ByteSpan head) { return !DxfDrawing::IsHeader(head) && DxfDrawing::IsHeader(head, '\r'); }
+
+// True if a line ends right before `at`.
+bool FollowsLineEnd(Place& file, std::int64_t at, std::uint8_t lineEnd) {
+    const ByteSpan before = file.At(at - 1, 1);
+    return !before.empty() && before[0] == lineEnd;
+}
+
+// The end of the row of DOS end marks that begins at `at`, at most the end of the record there. `at` if there is no
+// mark, or if another file begins there: some formats have this byte first.
+std::int64_t EndOfDosMarks(Place& file, std::int64_t at) {
+    if (file.IsStart(at)) {
+        return at;
+    }
+    const ByteSpan bytes = file.From(at, static_cast<std::size_t>(DosRecord));
+    const auto isMark = [](std::uint8_t byte) { return byte == DosEnd; };
+    const std::int64_t marks = std::find_if_not(bytes.begin(), bytes.end(), isMark) - bytes.begin();
+    return std::min<std::int64_t>(at + marks, (at / DosRecord + 1) * DosRecord);
+}
 
 // True if the line before `at` is the code 0 alone.
 bool FollowsZero(Place& file, std::int64_t at, std::uint8_t lineEnd) {
@@ -39,15 +59,37 @@
 
 Finding Whole(std::int64_t size) { return {Verdict::Whole, size, FileTypeIndex::Dxf, {}, "pairs up to the last one"}; }
 
-// After the last pair, which ends at `end`, there may be empty lines or a comment; other text is foreign. So, most
-// likely, is a line end of one byte before anything but zeros.
+// The finding for pairs that are intact up to `size`, where the walk did not see the last one.
+Finding WithoutLastPair(Place& file, std::int64_t size, std::uint8_t lineEnd) {
+    // A file may end right after its last word; foreign bytes then follow on the same line.
+    const bool hasLastValue = StartsWith(file.At(size, LastValue.size()), LastValue);
+    if (hasLastValue && FollowsZero(file, size, lineEnd)) {
+        return Whole(size + static_cast<std::int64_t>(LastValue.size()));
+    }
+    // DOS end marks in place of a line show where the text ended. In binary files the byte may be data.
+    const std::int64_t marksEnd = FollowsLineEnd(file, size, lineEnd) ? EndOfDosMarks(file, size) : size;
+    const char* const why =
+        marksEnd > size ? "pairs up to the DOS end mark, but no last one" : "pairs, but no last one";
+    return {Verdict::Open, marksEnd, FileTypeIndex::Dxf, {}, why};
+}
+
+// After the last pair, which ends at `end`, there may be empty lines or a comment, and DOS end marks; other text is
+// foreign. So, most likely, is a line end of one byte before anything but zeros and such marks.
 std::int64_t EndOfLastLine(Place& file, std::int64_t end) {
     const ByteSpan last = file.At(end - 1, 1);
-    if (last.empty() || last[0] == 0 || last[0] == DosEnd) {
+    if (last.empty() || last[0] == 0) {
         return end;
+    }
+    if (last[0] == DosEnd) {
+        // The walk took the first mark; more of them may fill up its record.
+        return std::max(end, EndOfDosMarks(file, end - 1));
     }
     MarkupReader text(file, MarkupReader::AnyDocuments);
     const std::int64_t documentEnd = EndOfDocument(file, text, end, u"999");
+    const std::int64_t marksEnd = EndOfDosMarks(file, documentEnd);
+    if (marksEnd > documentEnd) {
+        return marksEnd;
+    }
     const ByteSpan next = file.At(documentEnd, 1);
     return documentEnd == end + 1 && !next.empty() && next[0] != 0 ? end : documentEnd;
 }
@@ -59,11 +101,7 @@
         return {};
     }
     if (!walked->isComplete) {
-        // A file may end right after its last word; foreign bytes then follow on the same line.
-        const bool hasLastValue = StartsWith(file.At(walked->size, LastValue.size()), LastValue);
-        return hasLastValue && FollowsZero(file, walked->size, lineEnd)
-                   ? Whole(walked->size + static_cast<std::int64_t>(LastValue.size()))
-                   : Finding{Verdict::Open, walked->size, FileTypeIndex::Dxf, {}, "pairs, but no last one"};
+        return WithoutLastPair(file, walked->size, lineEnd);
     }
     return Whole(EndOfLastLine(file, walked->size));
 }
